The show clock says several things twice. Its starting values stand at the variables' definitions and again in CClock::Restart, so a new piece of state can easily be left out of a restart. Init and Restart each spell out how counting begins, and SetSpeed and SetNow each spell out how the clock is re-anchored at the current moment. Init also tests for a zero frequency, although CounterFrequency always returns 1000000000. Please have each of these stated once and drop the pointless check. Every caller must get the same readings as today, including before Init and in fixed step.

The clock keeps its state in separate file-level variables: g_speed, g_base, g_offset, g_fixedStep, g_frameRate and g_frame, next to the counter's start and scale. Each of the six has its starting value at its definition, for example 1.0f for g_speed and 0.0f for g_offset. Restart then assigns the same six values again by hand. Nothing ties the two lists together, so a seventh variable added at the top would compile and work, yet it would quietly survive a Restart.

The second duplication is the start of the count. Init and Restart both fetch the frequency, compute g_secondsPerTick, call UpdateShowScale, read the counter into g_start and set g_initialised. They differ in one respect: Init returns early if g_frequency is 0, and Restart has no such test. That difference suggests a case that needs care, but CounterFrequency returns the literal 1000000000LL, so the branch in Init can never be taken. The variable g_frequency only carries the value from one statement to the next within these two functions.

The third duplication is in SetSpeed and SetNow. Both record a show time in g_offset, store ElapsedSeconds() in g_base and call UpdateShowScale. SetSpeed also replaces g_speed. The comment at the top warns that UpdateShowScale must follow each change to these values, because Now works from two derived numbers. At present that rule has to be kept separately in each setter, and a third setter would have to remember it again.

I want the six resettable values in one struct, ShowState, whose default member initialisers are the values of a fresh clock. The file holds a single instance, g_state, and Restart assigns ShowState{} to it. The defaults then exist in one place, and a new member takes part in a restart without anyone touching Restart. The alternative is a helper that assigns the six variables, but that would only move the second list elsewhere, and it could still drift from the definitions.

Not everything belongs in that struct. g_counterSource must stay outside, because the comment on Restart says that the source stays as set and that the new start is read from it. The timeline test depends on this: it calls SetCounterSource(&Tick) and then Restart. g_start and g_initialised also stay outside, since they are not reset to a default but set when the count begins. So do g_secondsPerTick and the two derived values, which are computed rather than restored.

For the start of the count I add StartCounting, which does what the tails of Init and Restart have in common, in the same order. Init becomes a single call to it, and Restart calls it after resetting g_state. I do not make Init call Restart, although that would be shorter still. Init leaves the speed, the offset and the fixed-step settings alone today, so a speed or a frame set before Init survives it. Resetting them there would change behaviour.

For the setters I add Rebase, which takes the show time and the speed from which the clock continues. SetNow passes its argument and the current speed. SetSpeed passes Now() and the new factor. The order matters in SetSpeed: Now has to be read while the old speed still applies. Function arguments are evaluated before the body runs, so Now() finishes before Rebase changes anything, and the existing comment about carrying on without a jump remains true.

The values in the UpdateShowScale comment make a good check. With offset 10, base 4 and speed 2, g_showTimeAtStart is 2, and at 5 elapsed seconds Now gives 12. Suppose SetSpeed(3.0f) is called at that moment. Today g_offset becomes 12, g_base becomes 5 and g_speed becomes 3, so the show time at the start of the count is 12 - 5 * 3 = -3. At 6 elapsed seconds Now gives 6 * 3 - 3 = 15. Under the new code Rebase receives 12 and 3, stores the same three values and arrives at the same 15.

Fixed step gives a second check. With SetFixedStep(true, 50.0f) and SetFrame(100), Now returns 1/50 times 100, about 2 seconds, without reading the counter. The same expression stays in Now and only takes its operands from g_state. A Restart afterwards sets fixedStep to false, frameRate to 0 and frame to 0 today, and assigning ShowState{} does the same. GetSpeed again returns 1.0f after it in both versions.

The number of counter reads should stay the same too, because a test's counter source may well advance on each call. Outside fixed step, SetSpeed reads the counter once in Now and once in ElapsedSeconds, in that order, and SetNow reads it once. Rebase calls ElapsedSeconds exactly once, so both counts and their order hold. StartCounting reads the counter once, after UpdateShowScale, as Init and Restart do now.

Two points about startup need care. CClock::Init is called from the engine object code, probably sometimes while globals in other files are still being constructed. All of ShowState's initialisers are constants, so g_state is initialised before any dynamic initialisation, just like the separate variables, and cannot be overwritten later. Before Init, g_secondsPerTick also has to remain 0.0, so that the clock does not yet count from the raw counter value. For that reason I keep it as a variable set in StartCounting and do not turn it into a constant.

In UpdateShowScale I convert the speed to double once and use it in both products. The arithmetic is unchanged, and the longer member names still fit on the line. Since the public functions keep their signatures and results, the present tests should pass unaltered. A useful test would drive the counter by hand, change the speed, the time, the frame and the fixed step, call Restart and compare every getter with a fresh clock. It would also check that SetSpeed causes no jump in Now.

@@ -5,17 +5,20 @@
 
 namespace {
 // Turns a nanosecond counter into show seconds, or counts frames instead while fixed step is on.
-// The file's globals are the clock's whole state: g_offset is the show time and g_base the
+// The file's globals are the clock's whole state: in g_state, offset is the show time and base the
 // unscaled elapsed time at the last change of speed or time. Now works from two values derived
 // from these, so UpdateShowScale must follow each change to them.
-int64_t g_frequency = 0;
 int64_t g_start = 0;
-float g_speed = 1.0f;
-float g_base = 0.0f;
-float g_offset = 0.0f;
-bool g_fixedStep = false;
-float g_frameRate = 0.0f;
-unsigned int g_frame = 0;
+// What Restart puts back; the initialisers are the values of a fresh clock.
+struct ShowState {
+    float speed = 1.0f;
+    float base = 0.0f;
+    float offset = 0.0f;
+    bool fixedStep = false;
+    float frameRate = 0.0f;
+    unsigned int frame = 0;
+};
+ShowState g_state;
 bool g_initialised = false;
 CClock::CounterSource g_counterSource = nullptr;
 
@@ -26,14 +29,31 @@
 double g_showTimeAtStart = 0.0;
 
 void UpdateShowScale() {
-    g_showSecondsPerTick = g_secondsPerTick * static_cast<double>(g_speed);
+    const double speed = static_cast<double>(g_state.speed);
+    g_showSecondsPerTick = g_secondsPerTick * speed;
     // With offset 10, base 4 and speed 2 this is 10 - 4 * 2 = 2; at 5 elapsed seconds Now gives 5
     // * 2 + 2 = 12.
-    g_showTimeAtStart = static_cast<double>(g_offset) - static_cast<double>(g_base) * static_cast<double>(g_speed);
+    g_showTimeAtStart = static_cast<double>(g_state.offset) - static_cast<double>(g_state.base) * speed;
 }
 
 float ElapsedSeconds() {
     return static_cast<float>(static_cast<double>(CClock::ReadCounter() - g_start) * g_secondsPerTick);
+}
+
+// The running clock reads `showTime` now and goes on from there at `speed`.
+void Rebase(float showTime, float speed) {
+    g_state.offset = showTime;
+    g_state.base = ElapsedSeconds();
+    g_state.speed = speed;
+    UpdateShowScale();
+}
+
+// Starts the count at the current counter value and leaves g_state as it is.
+void StartCounting() {
+    g_secondsPerTick = 1.0 / static_cast<double>(CClock::CounterFrequency());
+    UpdateShowScale();
+    g_start = CClock::ReadCounter();
+    g_initialised = true;
 }
 }  // namespace
 
@@ -53,62 +73,43 @@
 int64_t CClock::CounterFrequency() { return 1000000000LL; }
 
 void CClock::Init() {
-    g_frequency = CounterFrequency();
-    if (g_frequency == 0) return;
-    g_secondsPerTick = 1.0 / static_cast<double>(g_frequency);
-    UpdateShowScale();
-    g_start = ReadCounter();
-    g_initialised = true;
+    StartCounting();
 }
 
 bool CClock::IsInitialised() { return g_initialised; }
 
 float CClock::Now() {
     // Frame 90 at 60 frames per second reads 1.5; neither the counter nor the speed plays a part.
-    if (g_fixedStep) return (1.0f / g_frameRate) * static_cast<float>(g_frame);
+    if (g_state.fixedStep) return (1.0f / g_state.frameRate) * static_cast<float>(g_state.frame);
     return static_cast<float>(static_cast<double>(ReadCounter() - g_start) * g_showSecondsPerTick + g_showTimeAtStart);
 }
 
 void CClock::SetSpeed(float factor) {
     // Taken while the old speed still applies, so the show time carries on from here without a
     // jump.
-    g_offset = Now();
-    g_base = ElapsedSeconds();
-    g_speed = factor;
-    UpdateShowScale();
+    Rebase(Now(), factor);
 }
 
-float CClock::GetSpeed() { return g_speed; }
+float CClock::GetSpeed() { return g_state.speed; }
 
 void CClock::SetNow(float seconds) {
-    g_offset = seconds;
-    g_base = ElapsedSeconds();
-    UpdateShowScale();
+    Rebase(seconds, g_state.speed);
 }
 
 void CClock::SetFixedStep(bool on, float frameRate) {
-    g_fixedStep = on;
-    g_frameRate = frameRate;
+    g_state.fixedStep = on;
+    g_state.frameRate = frameRate;
 }
 
-bool CClock::IsFixedStep() { return g_fixedStep; }
-float CClock::GetFrameRate() { return g_frameRate; }
-void CClock::SetFrame(unsigned int frame) { g_frame = frame; }
-unsigned int CClock::GetFrame() { return g_frame; }
+bool CClock::IsFixedStep() { return g_state.fixedStep; }
+float CClock::GetFrameRate() { return g_state.frameRate; }
+void CClock::SetFrame(unsigned int frame) { g_state.frame = frame; }
+unsigned int CClock::GetFrame() { return g_state.frame; }
 
 void CClock::SetCounterSource(CounterSource source) { g_counterSource = source; }
 
 // The counter source stays as set, so the new start is read from it.
 void CClock::Restart() {
-    g_speed = 1.0f;
-    g_base = 0.0f;
-    g_offset = 0.0f;
-    g_fixedStep = false;
-    g_frameRate = 0.0f;
-    g_frame = 0;
-    g_frequency = CounterFrequency();
-    g_secondsPerTick = 1.0 / static_cast<double>(g_frequency);
-    UpdateShowScale();
-    g_start = ReadCounter();
-    g_initialised = true;
+    g_state = ShowState{};
+    StartCounting();
 }
